The program commands that go through the program dispatch each begin by locking it and deciding what to do when it is gone. That check is written out seven times, in two flavours: five log a warning, and two stay silent. The two that look a program up by its controller number also repeat that lookup. A new command has to copy the right variant, and it is easy to pick the wrong one.

Please state each rule once and leave the handlers with only their own command. Requests to the host, replies, warning texts and task names must stay as they are.

The handlers that talk to the program dispatch share a shape. Each posts a task through POST_WORK, locks the weak programDispatch inside it, checks the result and only then does what its name says. In postIndexCommand, playNextProgram, setGlobalPlayState, onGetProgramList and onGetLayerList the check is the same five lines, and the only difference is the warning text. The part that is specific to the command starts after that.

The other two uses follow a different rule. postNumberCommand and selectProgram first call getProgram with the controller number, then lock the dispatch, and do nothing at all if either is missing. No warning is logged. One writes this as an early return and the other as a positive condition, so it takes a moment to see that they behave alike. The comment that explains the silence stands in only one of them.

The cause is that there is no place where either rule lives. The rules are properties of how a command addresses the dispatch, not of the individual command, yet each command restates them. Someone adding a command has to choose a block to copy, and the wrong choice either adds a warning to a command that is meant to be quiet or loses one that operators may rely on.

I want two small wrappers in the anonymous namespace, withDispatch and withNumberedProgram. Each takes the command's work as a callable and returns a closure that POST_WORK can queue. withDispatch locks the dispatch, logs the given text and skips the work if there is none, and otherwise passes a reference. withNumberedProgram does the program lookup and the lock, and passes both references only when both exist. The handlers then contain just their work and one POST_WORK call.

I considered private member functions, in the manner of postIndexCommand, but those would have to be declared in the class and the need is local to this code. Free function templates can do the job, because Impl is a public nested class and programDispatch and getProgram are public members of it. The private ProgramAction type is no obstacle, since it is used only in the member functions that already take it.

I also considered letting the wrapper call post itself, which would shorten the handlers a little more. POST_WORK passes the file and line of the place where it is expanded, and the host uses them for its diagnostics. If it were expanded inside a shared function, every task would report the same line. Returning a closure keeps the expansion in the handler, so the file, line and name still identify the command that posted the task.

The moment of the lookup matters. The handlers run on the receiving thread, while programDispatch is a plain weak_ptr that belongs to the host thread. The wrappers therefore capture the Impl pointer and lock inside the returned closure, not while they build it. Passing an already locked pointer, or a copy of the weak_ptr taken in the handler, would look simpler but would read the member on the wrong thread. It would also fix the choice of dispatch at the moment of the request instead of the moment the task runs.

Lifetime is the other thing to get right when a shared_ptr turns into a reference. The wrapper keeps the locked pointer in a local variable for as long as the work runs, so the reference stays valid even if the host releases its own pointer meanwhile. The same holds for the program in withNumberedProgram. The captured Impl pointer is no more exposed than the captured this is today: post drops tasks once the proxy is gone.

Take an index command with index 3 while the current group is 7, getProgramId(3) returns 42 and the editing mode is the stage mode. Today the task builds a request for group 7, program 42 and stage mode, and calls the action with it. With the wrapper the same three values are read in the same lambda and the same request goes out. If the dispatch is gone, both forms log "programDispatch is null" and call nothing. An index without a program still reaches the host, because that decision stays in the command's own work.

Now take selectProgram with number 5 and no program behind it. Today getProgram returns a null pointer, the condition fails and the task ends without a log line. withNumberedProgram makes the same lookup, finds the same null pointer and does not call the work, so select is not called and nothing is logged. I keep the order too, with the program looked up before the dispatch is locked, so any effect inside getProgram happens as it does now.

playNextProgram needs a little care because its checks are ordered on purpose. A direction of 2 still logs a missing dispatch or a missing current program before it is dropped. The dispatch check moves into the wrapper, which runs first, and the current program and the direction are examined afterwards in the same sequence. With a dispatch and a current program present, direction 2 returns silently in both forms.

The warning texts are not uniform: three commands say "programDispatch is null" and two say "sharedDispatch is null". Unifying them is tempting, but people may search logs for either, so withDispatch takes the text as a parameter. I pass it through a "{}" format, as step.missing already is. The warning is written from inside the returned lambda, so the location suffix probably still carries the task's name by way of LogScope. Only its line number moves to the shared check.

In onGetProgramList and onGetLayerList the bodies otherwise keep their sequence. The numbers lock is still taken after the programs are collected and held through the sends, and the layer list still goes out as one broadcast. The work lambdas are not mutable, so the closures can call them as const members, and their captures are copyable, which std::function requires.

Tests should pin behaviour at the dispatch and the channels, not the wrappers. With no dispatch set, an index command, a step to the neighbour and a list request should each log their present text and send nothing. With a dispatch but an unknown number, the number commands and selectProgram should call nothing and log no warning. It is also worth setting the dispatch between receiving a request and running its task, and checking that the command reaches it, because that catches a lookup made too early.

@@ -73,6 +73,37 @@
         }
     }
     return programs;
+}
+
+// The two wrappers below turn a command's work into the task POST_WORK queues. They look the
+// dispatch up when the task runs, not when the request is read, and hold it while the work uses
+// the reference. POST_WORK itself stays in the handler, so the host learns who posted the task.
+
+// Work on the dispatch as a whole; without one, `missing` is logged and the work is skipped.
+template <typename Work>
+auto withDispatch(const CentralControlProtocolProxy::Impl* impl, const char* missing, Work work) {
+    return [impl, missing, work = std::move(work)] {
+        const auto dispatch = impl->programDispatch.lock();
+        if (!dispatch) {
+            TK_WARN("{}", missing);
+            return;
+        }
+        work(*dispatch);
+    };
+}
+
+// Work on the program a controller number stands for. Unlike withDispatch, nothing is logged when
+// the number finds no program or the dispatch is gone; the work is just skipped.
+template <typename Work>
+auto withNumberedProgram(const CentralControlProtocolProxy::Impl* impl, uint32_t number,
+                         Work work) {
+    return [impl, number, work = std::move(work)] {
+        const auto program = impl->getProgram(static_cast<int32_t>(number));
+        const auto dispatch = impl->programDispatch.lock();
+        if (program && dispatch) {
+            work(*dispatch, *program);
+        }
+    };
 }
 
 // Controllers count 0 = playing, 1 = paused, 2 = stopped.
@@ -96,35 +127,25 @@
 
 void CentralControlProtocolProxy::Impl::postIndexCommand(ProgramAction action, uint32_t index,
                                                          const char* name) {
-    POST_WORK(name, [this, action, index] {
-        const auto dispatch = programDispatch.lock();
-        if (!dispatch) {
-            TK_WARN("programDispatch is null");
-            return;
-        }
+    const auto work = [this, action, index](IProgramDispatch& dispatch) {
         // Sent even when no program stands at the index: the host decides.
         const auto request =
-            requestFor(dispatch->currentGroupId(), getProgramId(static_cast<int32_t>(index)),
-                       dispatch->editingMode());
-        ((*dispatch).*action)(request);
-    });
+            requestFor(dispatch.currentGroupId(), getProgramId(static_cast<int32_t>(index)),
+                       dispatch.editingMode());
+        (dispatch.*action)(request);
+    };
+    POST_WORK(name, withDispatch(this, "programDispatch is null", work));
 }
 
 void CentralControlProtocolProxy::Impl::postNumberCommand(ProgramAction action, uint32_t number,
                                                           const char* name) {
-    POST_WORK(name, [this, action, number] {
-        // Unlike the index commands, nothing is sent and nothing is logged when the number finds
-        // no program.
-        const auto program = getProgram(static_cast<int32_t>(number));
-        const auto dispatch = programDispatch.lock();
-        if (!program || !dispatch) {
-            return;
-        }
+    const auto work = [action](IProgramDispatch& dispatch, const IProgram& program) {
         // The program's own group is used, not the dispatcher's current group as in
         // postIndexCommand.
-        const auto request = requestFor(program->groupId(), program->id(), dispatch->editingMode());
-        ((*dispatch).*action)(request);
-    });
+        const auto request = requestFor(program.groupId(), program.id(), dispatch.editingMode());
+        (dispatch.*action)(request);
+    };
+    POST_WORK(name, withNumberedProgram(this, number, work));
 }
 
 void CentralControlProtocolProxy::Impl::playProgram(const uint8_t* payload, RecvMsgStru) {
@@ -161,24 +182,16 @@
 void CentralControlProtocolProxy::Impl::selectProgram(const uint8_t* payload, RecvMsgStru) {
     const uint32_t number = readU32(payload);
     TK_INFO("program index = {}", number);
-    POST_WORK("selectProgram", [this, number] {
-        const auto program = getProgram(static_cast<int32_t>(number));
-        const auto dispatch = programDispatch.lock();
-        if (program && dispatch) {
-            dispatch->select(program->groupId(), program->id());
-        }
-    });
+    const auto work = [](IProgramDispatch& dispatch, const IProgram& program) {
+        dispatch.select(program.groupId(), program.id());
+    };
+    POST_WORK("selectProgram", withNumberedProgram(this, number, work));
 }
 
 void CentralControlProtocolProxy::Impl::playNextProgram(const uint8_t* payload, RecvMsgStru) {
     const uint8_t direction = payload[0];
-    POST_WORK("playNextProgram", [this, direction] {
-        const auto dispatch = programDispatch.lock();
-        if (!dispatch) {
-            TK_WARN("sharedDispatch is null");
-            return;
-        }
-        const auto current = dispatch->currentProgram(dispatch->editingMode());
+    const auto work = [direction](IProgramDispatch& dispatch) {
+        const auto current = dispatch.currentProgram(dispatch.editingMode());
         if (!current) {
             TK_WARN("curProgram is null");
             return;
@@ -190,64 +203,56 @@
         }
         const NeighbourStep& step = kNeighbourSteps[direction];
         const auto neighbour =
-            ((*dispatch).*step.find)(current->groupId(), current->id(), current->editingMode());
+            (dispatch.*step.find)(current->groupId(), current->id(), current->editingMode());
         if (!neighbour) {
             TK_WARN("{}", step.missing);
             return;
         }
         // The neighbour is played under its own editing mode, not the dispatcher's.
-        dispatch->play(requestFor(neighbour->groupId(), neighbour->id(), neighbour->editingMode()));
-    });
+        dispatch.play(requestFor(neighbour->groupId(), neighbour->id(), neighbour->editingMode()));
+    };
+    POST_WORK("playNextProgram", withDispatch(this, "sharedDispatch is null", work));
 }
 
 void CentralControlProtocolProxy::Impl::setGlobalPlayState(const uint8_t* payload, RecvMsgStru) {
     const uint8_t state = payload[0];
-    POST_WORK("setGlobalPlayState", [this, state] {
-        const auto dispatch = programDispatch.lock();
-        if (!dispatch) {
-            TK_WARN("sharedDispatch is null");
-            return;
-        }
-        const int32_t mode = dispatch->editingMode();
+    const auto work = [state](IProgramDispatch& dispatch) {
+        const int32_t mode = dispatch.editingMode();
         // 0 plays, 1 pauses and 2 stops everything in the dispatcher's editing mode; any other
         // byte does nothing.
         switch (state) {
             case 0:
-                dispatch->globalPlay(mode, 0);
+                dispatch.globalPlay(mode, 0);
                 break;
             case 1:
-                dispatch->globalPause(mode, 0);
+                dispatch.globalPause(mode, 0);
                 break;
             case 2:
-                dispatch->globalStop(mode);
+                dispatch.globalStop(mode);
                 break;
             default:
                 break;
         }
-    });
+    };
+    POST_WORK("setGlobalPlayState", withDispatch(this, "sharedDispatch is null", work));
 }
 
 void CentralControlProtocolProxy::Impl::onGetProgramList(const std::string&, RecvMsgStru msgS) {
-    POST_WORK("onGetProgramList", [this, msgS] {
-        const auto dispatch = programDispatch.lock();
-        if (!dispatch) {
-            TK_WARN("programDispatch is null");
-            return;
-        }
-        const auto programs = programsInOrder(*dispatch);
+    const auto work = [this, msgS](IProgramDispatch& dispatch) {
+        const auto programs = programsInOrder(dispatch);
         // Held for the whole list, so no announcement interleaves with the renumbering.
         std::lock_guard lock(numbersMutex);
         // Cleared first, so only programs numbered in this pass hold a number afterwards.
         programNumbers.clear();
         for (const auto& program : programs) {
-            const auto owner = dispatch->programGroup(program->groupId());
+            const auto owner = dispatch.programGroup(program->groupId());
             // A program whose group cannot be found gets no number and is left out of the list.
             if (!owner) {
                 TK_WARN("sharedProgramGroup is null");
                 continue;
             }
             const int32_t number = assignProgramNumber(program->id());
-            const std::string record = programRecord(*dispatch, owner, *program, number);
+            const std::string record = programRecord(dispatch, owner, *program, number);
             const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
             const auto size = static_cast<uint16_t>(record.size());
             // A UDP request also broadcasts each record framed as an announcement; every request,
@@ -257,31 +262,27 @@
             }
             common->sendReply(bytes, size, {}, msgS);
         }
-    });
+    };
+    POST_WORK("onGetProgramList", withDispatch(this, "programDispatch is null", work));
 }
 
 void CentralControlProtocolProxy::Impl::onGetLayerList(const std::string&, RecvMsgStru msgS) {
-    POST_WORK("onGetLayerList", [this, msgS] {
-        const auto dispatch = programDispatch.lock();
-        if (!dispatch) {
-            TK_WARN("programDispatch is null");
-            return;
-        }
+    const auto work = [this, msgS](IProgramDispatch& dispatch) {
         std::vector<std::shared_ptr<IProgramMedia>> layers;
-        dispatch->layers(layers);
+        dispatch.layers(layers);
         PayloadWriter entries;
         for (const auto& layer : layers) {
             // Null layers are skipped; each entry is the layer's dispatcher index as i32 followed
             // by its name in a 32-byte field.
             if (layer) {
-                entries.i32(dispatch->layerIndexOf(layer->id()))
-                    .text(layer->name(), kLayerNameSize);
+                entries.i32(dispatch.layerIndexOf(layer->id())).text(layer->name(), kLayerNameSize);
             }
         }
         // Layer lists go to every controller on UDP, never back on the request's channel.
         common->broadcastOnUdp(
             frame(msgS.msgType, entries.data(), static_cast<uint16_t>(entries.size())));
-    });
+    };
+    POST_WORK("onGetLayerList", withDispatch(this, "programDispatch is null", work));
 }
 
 void CentralControlProtocolProxy::Impl::getStageProgID(const uint8_t*, RecvMsgStru msgS) {
